The file list benchmark times adding files one by one and clearing the list, but not two routes the program also has. These are adding many files in a single call, and a running batch removing each finished file from the front while the list is held. Report a time for both, measured with the view attached and compared with the plain QStringList work, so that a slowdown in either shows up.

The benchmark reports modelAdd, which the output labels as AddFileEntry x N, and then goes on to the clearing figures. The clearing section already fills its model through addFileEntries(paths), but its comment says that this filling is untimed. The single-call route is therefore exercised without producing a number. The batch's own removal, removeFirstEntryIf, has no line between the add and clear results either. The opening comment describes the same scope: adding files and clearing the list.

Both routes deserve their own figure because the model treats them differently from the ones already timed. addFileEntries gives one insert notification for the whole list, while AddFileEntry appends a single entry, so modelAdd says little about the cost of the bulk route. removeFirstEntryIf compares entry 0 with an expected path, and it is the one removal that works while the list is held. ClearFileList refuses to start on a held list, so it cannot stand in for the batch.

I follow the existing shape: a fresh Viewed for each round, a QElapsedTimer started after the setup, and medianMs around the body. For the bulk route the timer covers just the addFileEntries call. For the batch route I fill the model and call setHeld(true) before the timer starts. Then I time kEntries passes that read FilePathAt(0) and hand that path to removeFirstEntryIf. Walking the paths list instead would be slightly simpler, but a batch probably reads the head from the queue, so that lookup belongs in the measurement. Looping until FileCount() reaches zero would never finish if a removal were refused, whereas a fixed number of passes always ends.

With a model holding three entries, three such passes take the count from 3 to 2, 1 and 0, and each pass removes the current head even though the list is held. The ratios use the baselines from the same run. If modelBulkAdd were 4 ms and listAppend 2 ms, the new line would end in 2.0x append. Today the same run prints the AddFileEntry line and goes straight on to the no-op clear. The batch figure is divided by listPopFront, because removing from the front is its plain-list counterpart. This keeps the comment about each ratio and its counterpart accurate for both new lines.

The new results go directly after the AddFileEntry line, with labels padded to the same width. The existing lines keep their text and relative order, although anything that reads the output by line number would have to allow for two more lines. The opening comment should mention the batch removal too. This remains a measurement and not a check: a refused removal would show up as a suspiciously small time and not as a failure. A model test should pin down that removeFirstEntryIf empties a held list when it is given the current head each time, and that it leaves the list alone when the path differs.

@@ -1,5 +1,6 @@
-// Adding 10 000 files to the list and clearing it, with a QTreeView showing the model, against
-// plain QStringList work of the same count measured in the same run.
+// Adding 10 000 files to the list, clearing it and removing them one by one as a batch does, with
+// a QTreeView showing the model, against plain QStringList work of the same count measured in the
+// same run.
 #include "filelist/filelistmodel.h"
 
 #include <QApplication>
@@ -112,6 +113,28 @@
         }
         return timer.nsecsElapsed();
     });
+    // The same files in one call, which gives the view a single insert notification.
+    const double modelBulkAdd = medianMs([&] {
+        Viewed v;
+        QElapsedTimer timer;
+        timer.start();
+        v.model.addFileEntries(paths);
+        return timer.nsecsElapsed();
+    });
+    // The removals a batch makes: the list is held, and each pass reads the head's path and removes
+    // that entry.
+    const double modelBatchRemove = medianMs([&] {
+        Viewed v;
+        v.model.addFileEntries(paths);
+        v.model.setHeld(true);
+        QElapsedTimer timer;
+        timer.start();
+        // A fixed number of passes ends even if the model refuses a removal.
+        for (int i = 0; i < kEntries; ++i) {
+            v.model.removeFirstEntryIf(v.model.FilePathAt(0));
+        }
+        return timer.nsecsElapsed();
+    });
     const double modelClearNoServe = medianMs([&] {
         Viewed v;
         // Filling the list in one call is untimed; only the clear below is measured.
@@ -161,6 +184,10 @@
                 vectorEraseFront, vectorEraseFront / listPopFront);
     std::printf("model AddFileEntry x N               %9.3f ms  (%.1fx append)\n", modelAdd,
                 modelAdd / listAppend);
+    std::printf("model addFileEntries, one call       %9.3f ms  (%.1fx append)\n", modelBulkAdd,
+                modelBulkAdd / listAppend);
+    std::printf("model removeFirstEntryIf, held       %9.3f ms  (%.1fx removeFirst)\n",
+                modelBatchRemove, modelBatchRemove / listPopFront);
     std::printf("model ClearFileList, no-op serve     %9.3f ms  (%.1fx removeFirst)\n",
                 modelClearNoServe, modelClearNoServe / listPopFront);
     std::printf("model ClearFileList, processEvents   %9.3f ms  (%.1fx no-op serve)\n",
